The rail preview tests check which entry or gap a point names, but not the reverse: nothing here checks where CabRailEntryX says an entry starts. A wrong sum there would go unnoticed. Please cover entry starts for a one-device list and for a list mixing devices, spaces, a rail break and a marked space, including past the last entry and in a scrolled panel, and check that they agree with CabRailIndexAt.

The preview has two directions of lookup. CabRailIndexAt turns a point into an entry index, and CabRailEntryX turns an index into the x where that entry starts. The one-device test exercises only the first: offsets -19, 0, 10 and 300 from g.x0 must give 1, offset -21 must give 0, and a list that does not exist gives 0. CabRailEntryX has no check in this file, so if it left out a width or counted a marked space, these tests would still pass while the two functions disagreed about the same rail.

The one-device list already shows why the reverse lookup needs its own expectations. A point at g.x0 + 300 gives index 1, because the index is limited to the entry count, so no index result reveals where the rail ends. CabRailEntryX is declared to return the end of the rail for an index past the last entry. With K1 20 wide, I therefore expect g.x0 for index 1 and g.x0 + 20 for index 2. Today neither value is compared with anything.

For the general case I use a list with K1 of 20, a space of 18, a rail break of 36, a marked space of 0, K2 of 40 and a final space of 18. The starts are then 0, 20, 38, 74, 74 and 114 from g.x0, and index 7 gives 132. Entries 4 and 5 share 74, which pins down that the marked space takes no room. I write these offsets out as literals instead of adding up widths in the test, because a summing loop would repeat the logic under test and could repeat its mistake.

Literal offsets alone would not show that the two lookups agree, so I also feed each start back into CabRailIndexAt. A point exactly on the start must name that entry as the insertion place. A point one unit further right must lie on the entry and hand back the same start through the x argument. For K2, x is g.x0 + 74, and both queries give 5. The marked space has to be left out of this return trip: it has no width, so a point at 74 names entry 5 and never entry 4. A flag in the table says which entries have room, and the marked space still gets its start checked.

Scrolling belongs in the same loop. A panel scrolled by 100 points should move every entry start 100 to the left, so I compare each start with the one from a geometry whose origin is 100. I leave out index 0 and marked devices, because what CabRailEntryX should return for them is less clear and would first have to be checked against the implementation. The comment at the top of the file describes only the lookup from point to entry, so it should also mention where an entry starts.

@@ -1,5 +1,5 @@
 // Positions in the cabinet window's rail preview: which entry or which place between entries a point of the preview
-// names, as clicks, drags and drops in the preview use them.
+// names, and where on the rail an entry starts, as clicks, drags and drops in the preview use them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,34 @@
         EXPECT_EQ(CabRailIndexAt(g, 1, FloatPoint{g.x0 + dx, g.y0}, true), 1) << dx;
     EXPECT_EQ(CabRailIndexAt(g, 1, FloatPoint{g.x0 - 21, g.y0}, true), 0);
     EXPECT_EQ(CabRailIndexAt(g, 2, FloatPoint{g.x0, g.y0}, true), 0) << "a list that does not exist";
+    EXPECT_FLOAT_EQ(CabRailEntryX(g, 1, 1), g.x0);
+    EXPECT_FLOAT_EQ(CabRailEntryX(g, 1, 2), g.x0 + 20) << "past the only device: where it ends";
+}
+
+TEST_F(CabinetPreview, EntriesStartWhereTheWidthsInFrontOfThemEnd) {
+    uint32_t k1 = Device("K1", "20"), k2 = Device("K2", "40");
+    // K1 20 wide, a space 18, a rail break 36, a marked space 0, K2 40, a space 18.
+    MakeList({k1, 0, kCabRowBreak, kCabMarked, k2, 0});
+    CabPreviewGeometry scrolled = CabPreviewGeometryOf(FloatRect{0, 54, 900, 216}, 100);
+    struct Start {
+        int32_t n;
+        float dx;
+        bool hasRoom; // a point can name the entry
+    };
+    const Start starts[] = {
+        {1, 0, true}, {2, 20, true}, {3, 38, true}, {4, 74, false}, {5, 74, true}, {6, 114, true},
+    };
+    for (const Start& s : starts) {
+        float x = CabRailEntryX(g, 1, s.n);
+        EXPECT_FLOAT_EQ(x, g.x0 + s.dx) << "entry " << s.n;
+        EXPECT_FLOAT_EQ(CabRailEntryX(scrolled, 1, s.n), x - 100) << "entry " << s.n << " scrolled";
+        if (!s.hasRoom) continue;
+        EXPECT_EQ(CabRailIndexAt(g, 1, FloatPoint{x, g.y0}, true), s.n) << "in front of entry " << s.n;
+        float start = 0;
+        EXPECT_EQ(CabRailIndexAt(g, 1, FloatPoint{x + 1, g.y0}, false, &start), s.n) << "on entry " << s.n;
+        EXPECT_FLOAT_EQ(start, x) << "entry " << s.n;
+    }
+    EXPECT_FLOAT_EQ(CabRailEntryX(g, 1, 7), g.x0 + 132) << "past the last entry: where it ends";
 }
 
 // Whether any pixel of the bitmap in the rect is darker than light grey.
